When the command-line program misbehaves in these tests, the failure output says too little. A crash shows up only as status -1 against the expected 1, with no signal named. The exit status checks do not show what the program wrote to stderr, and no failure shows the command that ran. When a check on a command run fails, including the check for leftover files after it, I want to see the command, how it ended and its stderr output, so that a failure can be understood and repeated from the test log. What the tests accept must stay the same.

The weak point is how a command run is recorded. normarisBuild passes a string to std::system() and unpacks the wait status, and CommandRun keeps only two things: an int, and the text read back from stderr.txt. Every way of ending that is not a normal exit becomes -1. A segmentation fault, an abort and a std::system() call that cannot create a child process therefore look the same to the tests, although each calls for a different next step.

The assertions then lose more. EXPECT_EQ(run.status, 1) carries no message in any of the three tests, so a mismatch prints two integers and nothing else. The checks on run.errors do append the stderr text, but if that text is empty they append nothing visible, and the reader cannot tell an empty stderr from a message that was never meant to appear. The leftIn comparisons after a run name the leftover entries but not the command that left them. The command line itself is a temporary inside normarisBuild and is gone once the call returns.

Take a program that is killed by signal 11. If the shell replaces itself with the program, std::system() returns a wait status for which WIFEXITED is false, so today status is -1 and the log says -1 against 1. With the new code status is still -1, but the failure also carries the command, the ending "was killed by signal 11 (Segmentation fault)" on a usual Linux system, and the stderr text or "(empty)".

The same crash can arrive in another form, because the command goes through a shell. A shell that stays alive as the parent reports the death of its child as 128 plus the signal number, so std::system() sees a normal exit with code 139. Today that prints 139 against 1, and the reader has to know the convention. The description adds that 139 is probably signal 11. It says probably because a program may also return such a code itself. Codes 126 and 127 get a similar hint, since shells use them for a command that they cannot run or cannot find, which here would point to a wrong or missing program path.

A return value of -1 from std::system() has to be tested before the wait macros are used, because it is not a wait status at all. The reason is then in errno. I have to save errno directly after the call, since readFile runs afterwards and opens a file, which may overwrite it. The saved value is only used for a return value of -1; in the other cases errno means nothing here.

I keep status exactly as it is, with -1 for everything that is not a normal exit. The tests compare it with 1, and that comparison should go on accepting and rejecting the same runs. The command and the description of the ending become additional members of CommandRun, meant purely for messages. Putting the signal number into status would mix two kinds of values and make the comparison harder to read.

For the output I considered appending the whole description to each assertion, as the present code does with run.errors. That repeats the same suffix on every check, and the next person to write a check can forget it, which is what has happened with the status checks. SCOPED_TRACE fits better: one line after the run attaches the description to every failure in the rest of that scope, including the leftIn comparisons. It accepts anything that can be streamed, so a stream operator for CommandRun is enough.

With the trace in place, the existing << run.errors suffixes would print stderr twice, so they go. The import loop is different: its checks share one source line, and the expected text is in a variable, so the failure must still say which wanted string is missing. I keep wanted in that message and label it. In the first test, the trace starts only after the command has run, so failures of the direct buildFromSourceFolder call before it are not affected, which is right because no command is involved there.

The description needs a few more standard headers: cerrno for errno, cstring for strerror and strsignal, ostream for the operator and string for to_string. strsignal is POSIX rather than standard C++, but the code already depends on sys/wait.h, so this brings in no new kind of platform dependency. The program's standard output still goes to /dev/null; the tests only make claims about stderr, and I see no reason to widen the capture.

No new test case is needed, since the change only affects what is printed on failure. What must hold is that the three tests pass as before with the same expected status, messages and leftovers. The wording of the failure output is best checked by hand, by changing an expected value for a moment and reading the trace. Pinning that wording in an assertion would only make it harder to improve later.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/support/BrokenFiles.h"
 #include "tests/support/TestEnv.h"
@@ -23,10 +27,40 @@
 namespace {
 
 // The exit code of a run, or -1 if it did not exit normally, and everything it wrote to stderr.
+// The command line and the description of its end serve only the messages of failed checks.
 struct CommandRun {
     int status;
     std::string errors;
+    std::string command;
+    std::string ending;
 };
+
+// Says in words how a command ended. result is what std::system() returned, startError the errno
+// it left, which counts only if result is -1.
+std::string describeEnding(int result, int startError)
+{
+    if (result == -1)
+        return std::string("could not be started: ") + std::strerror(startError);
+    if (WIFSIGNALED(result))
+        return "was killed by signal " + std::to_string(WTERMSIG(result)) + " (" + ::strsignal(WTERMSIG(result)) + ")";
+    if (!WIFEXITED(result))
+        return "ended with wait status " + std::to_string(result);
+    const int code = WEXITSTATUS(result);
+    std::string text = "exited with code " + std::to_string(code);
+    // The shell reports its own failures, and a signal that killed its child, as exit codes too.
+    if (code == 126 || code == 127)
+        text += " (probably the shell could not run the program)";
+    else if (code > 128)
+        text += " (probably signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// For SCOPED_TRACE, so that every failed check after a run shows the whole run.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run)
+{
+    return out << "command: " << run.command << "\nending: " << run.ending << "\nstderr:\n"
+               << (run.errors.empty() ? "(empty)" : run.errors);
+}
 
 // Runs the command-line program through the shell. The arguments are pasted in unquoted, so paths
 // must not contain spaces or shell characters. stderr.txt stays behind in scratch, so a test that
@@ -34,10 +68,12 @@
 CommandRun normarisBuild(const std::string& arguments, const fs::path& scratch)
 {
     const std::string err = (scratch / "stderr.txt").string();
-    const int status =
-        std::system((std::string(NORMARIS_BUILD_PROGRAM) + " " + arguments + " >/dev/null 2>" + err).c_str());
+    const std::string command = std::string(NORMARIS_BUILD_PROGRAM) + " " + arguments + " >/dev/null 2>" + err;
+    const int status = std::system(command.c_str());
+    // Kept at once, because reading stderr.txt may change errno.
+    const int startError = errno;
     // std::system() returns a wait status, not the exit code, so it has to be unpacked first.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err), command, describeEnding(status, startError)};
 }
 
 // Everything in the folder but the given names.
@@ -122,11 +158,11 @@
 
     // The command says the same, ends with 1 and leaves nothing.
     const CommandRun run = normarisBuild("build " + src.string() + " " + (out / "normaris.dat").string(), dir.path());
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find((src / "topics/900-loop.html").string() + ": Die Verknüpfung zeigt im Kreis"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("es wurde nichts geschrieben"), std::string::npos) << run.errors;
+              std::string::npos);
+    EXPECT_NE(run.errors.find("es wurde nichts geschrieben"), std::string::npos);
     EXPECT_EQ(leftIn(out, {}), std::vector<std::string>{});
 }
 
@@ -141,8 +177,9 @@
     // it.
     const CommandRun run = normarisBuild("build " + src.string() + " " + (dir.path() / "datei" / "normaris.dat").string(),
                                   dir.path());
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("normaris.dat: "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("normaris.dat: "), std::string::npos);
     // The source, the blocking file and the captured stderr are the test's own; any other name
     // would be a leftover of the failed build.
     EXPECT_EQ(leftIn(dir.path(), {"src", "datei", "stderr.txt"}), std::vector<std::string>{});
@@ -188,6 +225,7 @@
     const CommandRun run = normarisBuild("import " + corpus.string() + " " + (out / "normaris.dat").string() + " --log " +
                                       (dir.path() / "import.log").string(),
                                   dir.path());
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
     // Each broken entry needs its own line with path and reason, so the import must carry on after
     // the first one.
@@ -195,7 +233,7 @@
          {(corpus / "gesetze/f/fifo/index.md").string() + ": Die Datei ist keine gewöhnliche Datei",
           (corpus / "gesetze/w/weg").string() + ": Die Verknüpfung zeigt ins Leere",
           (corpus / "gesetze/k/kreis/index.md").string() + ": Die Verknüpfung zeigt im Kreis"})
-        EXPECT_NE(run.errors.find(wanted), std::string::npos) << wanted << "\n" << run.errors;
+        EXPECT_NE(run.errors.find(wanted), std::string::npos) << "wanted " << wanted;
     EXPECT_EQ(leftIn(out, {}), std::vector<std::string>{});
 }
 
